PathDescToDetail and NeedProcessAutorun each read the path text and look up the target on their own, once for every path type: map position, revive point and NPC template. The two copies have to agree, because one says whether to run automatically and the other says where to. Today a change to how a path type is read has to be made twice, and a missed copy would send the player to a target that was never checked. Each path type should be read and looked up in one place that both methods rely on. Scripts must get the same answers as now, and asking about autorun must still leave the last path description untouched.

PathDescToDetail and NeedProcessAutorun answer two questions about the same thing. The first returns the target of a path as an SAutoPathDesc, and the second says whether that target is good enough to run to automatically. Both switch on the same three path types, and in every case both parse the text, perform the lookup and decide what counts as failure, each in its own code.

The duplication is easy to see in the cases themselves. For kPathPos both methods read four integers into a local array v. For kPathRevive both fetch the revive table, treat a null table as failure, give point 0 a special meaning and call SMapReviveCfg::GetPosition for any other point. For kPathNpc both read one template id and pass it to NpcPathTarget. Only the last step differs: one method copies the values into m_pathDesc, the other tests some of them against zero.

I see no disagreement between the two copies today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes what point 0 means for a revive path, or how the NPC text is read, and does so in one method only, NeedProcessAutorun approves one target while PathDescToDetail delivers another or returns null. Neither method would notice.

The simplest idea is to let NeedProcessAutorun call PathDescToDetail and inspect the result. I reject it because PathDescToDetail writes into m_pathDesc, and the pointer it returns is the address of that member. A script that holds a path description and then asks about autorun would find its description replaced. NeedProcessAutorun does not write m_pathDesc at present, and I want to keep it that way without saving and restoring the member around a call.

So I put the shared work into three free functions in the unnamed namespace, FillPosPath, FillRevivePath and FillNpcPath, and each of them fills an SAutoPathDesc that the caller supplies. PathDescToDetail passes &m_pathDesc, which it has just reset. NeedProcessAutorun passes a local record, which starts at zero through its default member initialisers. SAutoPathDesc already has a field for every value that the autorun tests need, so no intermediate type is required.

A single function that covers all three types would be neater on paper, but the revive case stands in the way. Its map and point come from RevivePathTarget, a private member of STaskMgr, which a free function cannot call. A new private member would need a declaration in the class, and that is more than this clean-up deserves. I therefore leave the RevivePathTarget call in both methods and pass map and point to FillRevivePath. What stays duplicated is two local variables and one call, with no rule about what a valid target is.

FillPosPath returns nothing, since a position path cannot fail: PathDescToDetail answers type 1 even when the text holds no numbers, and existing tests rely on that. The other two return bool, and PathDescToDetail turns false into nullptr. The strictness about zeros belongs to autorun alone, so those comparisons stay in NeedProcessAutorun and do not move into the shared functions.

The comparisons now run on the record fields instead of the parsed integers. MapId and NpcId are uint32_t while the parsed values are int32_t, but the conversion maps zero to zero and every nonzero value to a nonzero value. A negative map id therefore passes or fails a `!= 0` test exactly as before. The position fields are int32_t on both sides, so nothing changes for them.

Take the text "101,20,30" with type 1. Under the present lines PathDescToDetail gives MapId 101, PosX 20, PosY 30 and PosZ 0, because the fourth number is missing. NeedProcessAutorun, once the task's mask lets it reach the switch, reads the same four values and returns false because v[3] is 0. With FillPosPath the record holds the same four values, PathDescToDetail returns it, and the autorun test returns false because PosZ is 0. The text "5,100,0,20" is likewise still refused, because PosY is 0.

For a revive path, suppose RevivePathTarget yields map 5 and point 0, and map 5 has a revive table. Today PathDescToDetail sets only MapId and returns the record, while NeedProcessAutorun skips the position lookup and returns true because map is not 0. FillRevivePath stores MapId 5 and returns true at point 0, so both answers stay. If the map has no revive table, the function returns false before it writes anything, which gives nullptr in one method and false in the other.

One detail of the failure case is worth preserving. When the table exists but the point does not, PathDescToDetail has already stored MapId before GetPosition fails, so it returns nullptr while m_pathDesc still carries the map. The class exposes that record through PathDesc(), so the difference could be observed from outside. FillRevivePath writes MapId at the same moment, before the point is looked up, and the record ends up with the same content. For NPC paths the present code writes no field until the lookup succeeds, and FillNpcPath keeps that order too.

Once both NPC cases go through FillNpcPath, NpcPathTarget would have a single caller. I fold its body into FillNpcPath: fetch the NPC set, and fail when there is none or when GetNpcAutoPathPos refuses the template id. That keeps the whole rule for an NPC target in one function. Since the new helpers have SAutoPathDesc in their signatures, I also include task/task_desc.h directly instead of relying on task/task_mgr.h to bring it in.

The comments have to move with the code. The remark about missing numbers reading 0 and the one about only the first number being read belong to the functions that now do the reading. The note about point 0 in NeedProcessAutorun speaks of skipping a lookup that no longer stands there, so I reword it to say what is enough for such a target. The local record gets a short comment as well, because without the reason it looks like an omission that m_pathDesc is not used.

A test should pin down that the two methods agree and stay independent. For each type it can fetch a description, ask NeedProcessAutorun about a different text, and check that the fields of the first description are unchanged. It should also cover a revive path with point 0, a point outside the table, and a position text with one zero coordinate, where PathDescToDetail answers and NeedProcessAutorun refuses. These expectations hold for the present code too, so they would show that the move changes no result.

@@ -6,6 +6,7 @@
 #include "config/map_tables.h"
 #include "player/player.h"
 #include "player/player_set.h"
+#include "task/task_desc.h"
 #include "task/task_mgr.h"
 #include "world/npc/npc.h"
 #include "world/npc/npc_set.h"
@@ -31,12 +32,57 @@
     return avatar != nullptr ? avatar->m_nProfession : 0;
 }
 
-// The automatic-path target of an NPC template; false without one.
-bool NpcPathTarget(int32_t templateId, SNpcMapPos* pos)
-{
-    // Without an NPC set the answer is false and `pos` is left unwritten.
+// The readers of the three path types. PathDescToDetail hands the filled record to the scripts and
+// NeedProcessAutorun only tests it, so both always judge the same target. Each expects a cleared
+// record and writes only the fields its path type has.
+
+// Text "map,x,y,z"; missing numbers read 0, so there is always an answer.
+void FillPosPath(const char* text, SAutoPathDesc* path)
+{
+    int32_t v[4] = {};
+    SParseIntList(text, v, 4);
+    path->MapId = static_cast<uint32_t>(v[0]);
+    path->PosX = v[1];
+    path->PosY = v[2];
+    path->PosZ = v[3];
+}
+
+// A revive point of a map; false when the map has no revive table or the table has no such point.
+bool FillRevivePath(int32_t map, int32_t point, SAutoPathDesc* path)
+{
+    ILogicCfg* revive = SGetMapReviveTable(map);
+    if (revive == nullptr)
+        return false;
+    path->MapId = static_cast<uint32_t>(map);
+    // Point 0 means the whole map: only MapId is set.
+    if (point == 0)
+        return true;
+    SPoint3 pos;
+    if (!SMapReviveCfg::GetPosition(revive, point, &pos))
+        return false;
+    path->PosX = pos.x;
+    path->PosY = pos.y;
+    path->PosZ = pos.z;
+    path->PosId = static_cast<uint32_t>(point);
+    return true;
+}
+
+// The automatic-path target of an NPC template; false without one or without an NPC set.
+bool FillNpcPath(const char* text, SAutoPathDesc* path)
+{
+    // Only the first number is read, as the NPC template id.
+    int32_t templateId = 0;
+    SParseIntList(text, &templateId, 1);
     SNpcSet* set = SGetNpcSet();
-    return set != nullptr && set->GetNpcAutoPathPos(templateId, pos);
+    SNpcMapPos pos;
+    if (set == nullptr || !set->GetNpcAutoPathPos(templateId, &pos))
+        return false;
+    path->MapId = static_cast<uint32_t>(pos.mapId);
+    path->PosX = pos.x;
+    path->PosY = pos.y;
+    path->PosZ = pos.z;
+    path->NpcId = static_cast<uint32_t>(templateId);
+    return true;
 }
 
 } // namespace
@@ -130,52 +176,19 @@
     // target) read zero.
     m_pathDesc = SAutoPathDesc{};
     switch (type) {
-    // Text "map,x,y,z"; missing numbers read 0.
-    case kPathPos: {
-        int32_t v[4] = {};
-        SParseIntList(text, v, 4);
-        m_pathDesc.MapId = static_cast<uint32_t>(v[0]);
-        m_pathDesc.PosX = v[1];
-        m_pathDesc.PosY = v[2];
-        m_pathDesc.PosZ = v[3];
+    case kPathPos:
+        FillPosPath(text, &m_pathDesc);
         return &m_pathDesc;
-    }
     case kPathRevive: {
         int32_t map = 0;
         int32_t point = 0;
         // The running task's own find info wins over the text; the return value is ignored and map
         // and point stay 0 when neither yields them.
         RevivePathTarget(taskId, text, &map, &point);
-        ILogicCfg* revive = SGetMapReviveTable(map);
-        if (revive == nullptr)
-            return nullptr;
-        m_pathDesc.MapId = static_cast<uint32_t>(map);
-        // Point 0 means the whole map: only MapId is set.
-        if (point == 0)
-            return &m_pathDesc;
-        SPoint3 pos;
-        if (!SMapReviveCfg::GetPosition(revive, point, &pos))
-            return nullptr;
-        m_pathDesc.PosX = pos.x;
-        m_pathDesc.PosY = pos.y;
-        m_pathDesc.PosZ = pos.z;
-        m_pathDesc.PosId = static_cast<uint32_t>(point);
-        return &m_pathDesc;
-    }
-    // Only the first number is read, as the NPC template id.
-    case kPathNpc: {
-        int32_t templateId = 0;
-        SParseIntList(text, &templateId, 1);
-        SNpcMapPos pos;
-        if (!NpcPathTarget(templateId, &pos))
-            return nullptr;
-        m_pathDesc.MapId = static_cast<uint32_t>(pos.mapId);
-        m_pathDesc.PosX = pos.x;
-        m_pathDesc.PosY = pos.y;
-        m_pathDesc.PosZ = pos.z;
-        m_pathDesc.NpcId = static_cast<uint32_t>(templateId);
-        return &m_pathDesc;
-    }
+        return FillRevivePath(map, point, &m_pathDesc) ? &m_pathDesc : nullptr;
+    }
+    case kPathNpc:
+        return FillNpcPath(text, &m_pathDesc) ? &m_pathDesc : nullptr;
     default:
         return nullptr;
     }
@@ -189,33 +202,23 @@
     SCfgTableRow row = STaskRow(taskId);
     if (!row || (row.GetInt(kTaskColAutorunMask) & 2) == 0)
         return false;
+    // A record of its own, so the description PathDescToDetail handed out stays as it is.
+    SAutoPathDesc path;
     switch (type) {
-    case kPathPos: {
-        int32_t v[4] = {};
-        SParseIntList(text, v, 4);
+    case kPathPos:
+        FillPosPath(text, &path);
         // All four must be nonzero: "5,100,0,20" is refused because y is 0.
-        return v[0] != 0 && v[1] != 0 && v[2] != 0 && v[3] != 0;
-    }
+        return path.MapId != 0 && path.PosX != 0 && path.PosY != 0 && path.PosZ != 0;
     case kPathRevive: {
         int32_t map = 0;
         int32_t point = 0;
         RevivePathTarget(taskId, text, &map, &point);
-        ILogicCfg* revive = SGetMapReviveTable(map);
-        if (revive == nullptr)
-            return false;
-        SPoint3 pos;
-        // Point 0 skips the lookup, leaving the answer to `map != 0`.
-        if (point != 0 && !SMapReviveCfg::GetPosition(revive, point, &pos))
-            return false;
-        return map != 0;
-    }
-    case kPathNpc: {
-        int32_t templateId = 0;
-        SParseIntList(text, &templateId, 1);
-        SNpcMapPos pos;
+        // Point 0 needs no position: a revive table and a nonzero map id are enough.
+        return FillRevivePath(map, point, &path) && path.MapId != 0;
+    }
+    case kPathNpc:
         // The NPC lookup must succeed, and both the map and the template must be nonzero.
-        return NpcPathTarget(templateId, &pos) && pos.mapId != 0 && templateId != 0;
-    }
+        return FillNpcPath(text, &path) && path.MapId != 0 && path.NpcId != 0;
     default:
         return false;
     }
